The DllControl tests check the -1 answers in a process where nothing has been loaded yet, but not after a loaded table has been unloaded. They also don't cover a later Load that names an unusable folder while a table is in place. Please add tests for both situations, because a stale entry or a lost table there would break the comment and dictionary dialogs.

The test just before EveryWrapperReachesItsEntryWithItsArguments calls ExpectAllUnbound with no Load before it, so it describes a table that has never been filled. That is the easy half of the contract. The class promises -1 whenever nothing is loaded, and a null dictionary handle as well, which has to include the time after Unload. An Unload that closed the libraries but left one entry pointer or the module handle behind would still pass that test. The check just before LoadsWithTheLibraryFolderAsCurrentDirectoryAndRestoresIt asks whether the library of the "second" folder is in the process, which says nothing about what the wrappers answer.

The other gap concerns the return value of Load. It is 1 when the table exists after the call, and the first successful folder wins. So a call with an unusable folder has two correct answers, depending on what came before it. With an empty table, "partial" gives 0, because its libraries are present but an entry is missing. With "full" already loaded, the same call must give 1 and must leave the table of "full" alone. A loader that tried the new folder first and cleared the table on failure would break this, and a second folder that is itself loadable is probably not enough to expose that.

For the unload case I reuse ExpectAllUnbound, since it already goes through the wrappers and the handle. I first check that CommentRuleFileEdit answers 1 and that GetDicModule is not null, so that the later -1 and null are a real change of state. For example, the sequence Load of "full", CommentRuleFileEdit, Unload, CommentRuleFileEdit has to give 1 for the first wrapper call and -1 for the second. The neighbouring test only sees the -1 of an untouched table. I run the sequence twice, because an Unload that only works the first time would otherwise go unnoticed. If a slot did survive, the wrapper might jump into unmapped code and crash the test program instead of failing an expectation, which still points at the fault.

For the unusable folders I compare the dictionary handle before and after each call and call one dialog entry again. I prefer this to asking whether the library file of "partial" is in the process. The dynamic loader also recognises a library by file identity, so that question would depend on whether the prepared folders hold separate copies, and this still has to be checked. The handle and the entry's answer depend only on the table.

The second test ends with an Unload and one more Load of "partial", which has to give 0 and leave the wrappers unbound. This puts the 1 and the 0 for the same folder side by side, and shows that the earlier 1 belonged to the table of "full". I don't repeat that last step for "no-such-folder", because its result from an empty table depends on which suite libraries are installed. The loader itself needs no change.

@@ -62,6 +62,20 @@
 
 TEST_F(DllControl, NothingLoadedAnswersMinusOne) {
     ExpectAllUnbound();
+}
+
+TEST_F(DllControl, UnloadAnswersMinusOneAgain) {
+    char block[QVX_DICBLOCK_SIZE] = {};
+    // The second round shows that a table filled again after an unload is emptied just as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CQVXDllControl::Load(Mods("full").c_str()), 1);
+        // Bound before the unload, so the answers after it are a change and not the initial state.
+        EXPECT_EQ(CQVXDllControl::CommentRuleFileEdit(block, nullptr, nullptr), 1);
+        EXPECT_NE(CQVXDllControl::GetDicModule(), nullptr);
+        CQVXDllControl::Unload();
+        ExpectAllUnbound();
+    }
 }
 
 TEST_F(DllControl, EveryWrapperReachesItsEntryWithItsArguments) {
@@ -128,6 +142,24 @@
     // After an unload the next folder is loaded.
     ASSERT_EQ(CQVXDllControl::Load(Mods("second").c_str()), 1);
     EXPECT_NE(Loaded(Mods("second") + "/libqvcmtdlg.so"), nullptr);
+}
+
+TEST_F(DllControl, AnUnusableFolderLeavesTheLoadedTable) {
+    ASSERT_EQ(CQVXDllControl::Load(Mods("full").c_str()), 1);
+    void* dic = CQVXDllControl::GetDicModule();
+    ASSERT_NE(dic, nullptr);
+    char block[QVX_DICBLOCK_SIZE] = {};
+    // The answer is about the table that exists, not about the folder named in the call.
+    for (const char* folder : {"partial", "no-such-folder"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(CQVXDllControl::Load(Mods(folder).c_str()), 1);
+        EXPECT_EQ(CQVXDllControl::GetDicModule(), dic);
+        EXPECT_EQ(CQVXDllControl::CommentRuleFileEdit(block, nullptr, nullptr), 1);
+    }
+    // Without that table the same folder fails, since an entry is missing from its libraries.
+    CQVXDllControl::Unload();
+    EXPECT_EQ(CQVXDllControl::Load(Mods("partial").c_str()), 0);
+    ExpectAllUnbound();
 }
 
 TEST_F(DllControl, LoadsWithTheLibraryFolderAsCurrentDirectoryAndRestoresIt) {
